The playback benchmark measures 16 slots and nothing else, and it reports the process's CPU divided by 16. That one figure cannot tell us whether a change made each slot dearer or made the work around the slots dearer.

I want to name other slot counts on the command line after the run count. Each count should be compared with ffmpeg under its own result name. When several counts are given, also print the CPU that an added slot costs and the CPU that the play shares. Reject counts outside 1 to 16. Without slot arguments the benchmark still plays 16 slots under today's result name.

The benchmark answers one question today: what a slot costs when 16 of them play side by side. `kSlots` is fixed at 16, and it sets the number of slots initialised, the number of recordings written, the number of pictures made and the divisor of the CPU time. The only argument `main` reads is the run count, so asking about 1 slot or 4 slots means changing the constant and rebuilding.

The deeper problem is the division. The process's CPU over a play contains the decoding, which grows with the slots, and probably some work that does not grow with them, because `CPlaybackProc` runs one read, one render and one clock thread for all its slots. Dividing the total by 16 spreads that shared part thinly over the slots. A regression in the shared part then looks like a slight rise in slot cost, and a viewer with one channel open pays all of it.

Suppose the median is 500 ms per slot at 1 slot and 410 ms per slot at 16 slots. These are invented numbers that only show the arithmetic. The present program can report only the 410. With both counts measured, the totals are 500 ms and 6560 ms, so the 15 extra slots add 6060 ms, which is 404 ms each. The remaining 96 ms belong to the play itself. That split is the information the benchmark lacks.

I take the slot counts as arguments after the run count. The alternative is to measure a fixed series such as 1, 4 and 16 on every start. Playback runs in real time at speed 1.0, so each count adds at least about 20 s to every run, and three counts would roughly triple an ordinary benchmark pass. Leaving the default at 16 keeps the usual cost as it is, and whoever investigates scaling asks for more.

The result name needs care, because `scripts/bench.sh` collects the RESULT lines by name. The 16-slot figure keeps `bench_playback.slot_cpu`, so its history stays comparable. Any other count gets that name with its number appended, for example `bench_playback.slot_cpu_4`. Without slot arguments the comparison block has the same name, labels and unit as now. The progress line of each play changes slightly, since it now starts with the slot count; otherwise the lines of a mixed run could not be told apart.

The upper limit comes from `CPlaybackProc::vs_nSlots`, which is 16, instead of a second literal. The player has no more slots than that, so a larger number is a usage error. An argument is accepted only when `strtol` consumes all of it and the value lies between 1 and the limit. `17`, `0`, `4x` and an empty argument therefore all print the usage line and end with 1, before the temporary folder is made. Today anything after the run count is ignored without a word, so a stray third argument now stops the program. I prefer that to measuring something other than what was asked.

I collect the counts in a `std::set`. It drops duplicates, which would otherwise produce two RESULT lines with the same name, and it sorts the counts. `16 1 4` and `1 4 16` give the same plays in the same order. The sorting also means that the first case has the fewest slots and the last has the most, which both the scaling line and the set-up in `main` rely on.

The part most likely to go wrong is the waiting code in `Ours`. Both loops over `pics` walk the whole vector: one finds the slowest picture, and the other waits until every picture has reached the last frame. That is correct only while every picture belongs to a slot of the current play. With `1 16`, the first play uses one slot, and the other 15 pictures have never been drawn. Their `nTm` presumably stays below `nLastFrame`, so `all` would stay false until the time limit and the run would count as failed.

The opposite mistake is quieter. In the second run of `1 16`, the 15 unused pictures probably still hold the last frame of an earlier 16-slot play, so they would pass the check without having been drawn. Both loops therefore have to run over the slots of the current play only, using the same index as the initialisation. The divisor of the CPU time must be the same number, since a 1-slot play divided by 16 would look sixteen times cheaper than it is.

The set-up follows the largest count asked for. Every slot reads the channel with its own number, so a play of 4 slots uses the first 4 recordings that the 16-slot play also uses, and one set of recordings serves every case. If only `1` is given, one recording and one picture are enough, and the line describing the clip reports one channel.

The cases go inside the run loop, not around it. Each run then plays every count once, with a baseline decode after each play. A machine that slows down during the session affects all the counts in a similar way, whereas finishing all runs of one count first would mix that drift into the scaling figure. Ours and the baseline still alternate as the header comment says, and each count is compared with baselines taken right after its own plays. A failure still ends the measuring at once and leads to `a run failed`.

For the split I use the medians at the fewest and the most slots and draw a straight line through the two totals. A fit over all the counts would use more data, but it would hide where the figure comes from, and the counts in between already have their own comparison to look at. The line is printed only when there are at least two cases. The counts are distinct, so the difference in slots is never 0.

The shared figure can come out negative. If 16 slots compete for cache or memory bandwidth, each may cost more than a single one, for instance 400 ms per slot at 1 slot and 430 ms at 16. The totals are then 400 ms and 6880 ms, which gives 432 ms for each added slot and -32 ms shared. That is a real observation about contention, so I print it as it is and explain the sign in a comment rather than clamp it to 0.

This is a benchmark, so I would check it by running it rather than by a unit test. `bench_playback 1` must play 16 slots and print one RESULT line named `bench_playback.slot_cpu`. `bench_playback 1 16 1 1` must play 1 slot and then 16, print two RESULT lines with different names, and follow them with the scaling line. `bench_playback 1 17` must print the usage and return 1. The 1-slot play is the most telling of these, because it finishes soon after its 20 s only if the wait watches just its own picture.

@@ -1,12 +1,14 @@
-// Local playback of 16 channels at speed 1.0: 16 recordings of a 20 s 720p H.264 clip
-// (testsrc2, 25 fps, a key frame a second) written through the record test writer, played by
-// CPlaybackProc in 16 slots from their start until the play time has gone 20 s on, beside
+// Local playback at speed 1.0 of 16 channels, or of each number of channels asked for: a
+// recording per channel of a 20 s 720p H.264 clip (testsrc2, 25 fps, a key frame a second)
+// written through the record test writer, played by CPlaybackProc in as many slots from
+// their start until the play time has gone 20 s on, beside
 // "ffmpeg -threads 1 -i clip.h264 -f null -" decoding the same clip.
 // Measured: CPU time (user + system) per stream: ours is the process's CPU over the play
-// divided by 16 (reading, decoding into each slot's picture, the clock), the baseline one
-// ffmpeg process's CPU. 3 runs each, the two sides alternating.
+// divided by its slots (reading, decoding into each slot's picture, the clock), the baseline
+// one ffmpeg process's CPU. 3 runs each, the two sides alternating. Two or more numbers of
+// slots also give the CPU that a slot adds and the CPU that the slots share.
 //
-//   bench_playback [runs=3]
+//   bench_playback [runs=3] [slots=16 ...]
 
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,38 @@
 
 namespace
 {
-    constexpr int kSlots = 16;
+    constexpr int kMaxSlots = CPlaybackProc::vs_nSlots;
     constexpr int kSeconds = 20;
     constexpr int kFps = 25;
     constexpr uint64_t kStart = 19700ULL * 86400000ULL + 3600000ULL;
+
+    // One number of slots played side by side, with the CPU ms per stream of its runs.
+    struct Case
+    {
+        int slots = 0;
+        std::vector<double> ours, base;
+    };
+
+    // The numbers of slots asked for after the run count, ascending and each once; 16 when
+    // there are none. Empty when one of them is not a whole number from 1 to 16.
+    std::vector<Case> CasesOf(int argc, char **argv)
+    {
+        std::set<int> counts;
+        for (int i = 2; i < argc; ++i)
+        {
+            char *end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxSlots)
+                return {};
+            counts.insert(int(n));
+        }
+        if (counts.empty())
+            counts.insert(kMaxSlots);
+        std::vector<Case> cases;
+        for (const int n : counts)
+            cases.push_back({n, {}, {}});
+        return cases;
+    }
 
     // CPU ms of one ffmpeg decode of the clip; negative on failure.
     double Baseline(const std::string &clip)
@@ -45,11 +76,13 @@
         return 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_CHILDREN) - c0);
     }
 
-    // CPU ms per slot of one play of the 16 recordings; negative when the play did not finish.
-    double Ours(CEnvObj &env, const QStringList &folders, std::vector<std::unique_ptr<CPlaybackDecVideo>> &pics)
+    // CPU ms per slot of one play of the first recordings, one in each of the slots; negative
+    // when the play did not finish. The pictures past those slots take no part.
+    double Ours(CEnvObj &env, const QStringList &folders, std::vector<std::unique_ptr<CPlaybackDecVideo>> &pics,
+                int slots)
     {
         CPlaybackProc proc(&env);
-        for (int s = 0; s < kSlots; ++s)
+        for (int s = 0; s < slots; ++s)
         {
             CPlaybackProc::stDef_Init in;
             in.nSlot = uint32_t(s);
@@ -70,8 +103,8 @@
         const bool done = proc.m_F_n_GetPlayTime() >= kStart + uint64_t(kSeconds) * 1000 - 40;
         // The pictures shown when the clock reached the end: how far the drawing lagged.
         uint64_t nMinPic = UINT64_MAX;
-        for (auto &p : pics)
-            nMinPic = std::min<uint64_t>(nMinPic, p->m_F_p_GetReadData()->nTm);
+        for (int s = 0; s < slots; ++s)
+            nMinPic = std::min<uint64_t>(nMinPic, pics[size_t(s)]->m_F_p_GetReadData()->nTm);
         const double wall = BenchReport::Seconds(t0);
         // Then every slot draws its last frame, so that each decoded the whole clip.
         const uint64_t nLastFrame = kStart + uint64_t(kSeconds * kFps - 1) * 40;
@@ -79,23 +112,42 @@
         while (!all && std::chrono::steady_clock::now() < tEnd)
         {
             all = true;
-            for (auto &p : pics)
-                all = all && uint64_t(p->m_F_p_GetReadData()->nTm) >= nLastFrame;
+            for (int s = 0; s < slots; ++s)
+                all = all && uint64_t(pics[size_t(s)]->m_F_p_GetReadData()->nTm) >= nLastFrame;
             if (!all)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::printf("  play of %d s took %.1f s wall; slowest slot drawing %lld ms behind at the end; %s\n", kSeconds,
+        std::printf("  %d-slot play of %d s took %.1f s wall; slowest slot drawing %lld ms behind at the end; %s\n",
+                    slots, kSeconds,
                     wall, (long long)(kStart + uint64_t(kSeconds) * 1000 - 40 - std::min(nMinPic, kStart + uint64_t(kSeconds) * 1000 - 40)),
                     all ? "every frame drawn" : "NOT every frame drawn");
         proc.m_S_Close();
-        const double ms = 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0) / kSlots;
+        const double ms = 1e3 * (BenchProc::OwnCpuSeconds(RUSAGE_SELF) - c0) / slots;
         return done && all ? ms : -1;
+    }
+
+    // The CPU a slot adds to a play and the CPU the play takes besides, from the medians at
+    // the fewest and the most slots. The second is below 0 when more slots make each dearer.
+    void PrintScaling(const Case &few, const Case &most)
+    {
+        const double fewMs = BenchReport::Of(few.ours).median * few.slots;
+        const double mostMs = BenchReport::Of(most.ours).median * most.slots;
+        const double added = (mostMs - fewMs) / (most.slots - few.slots);
+        std::printf("from %d to %d slots: %.4g ms/20s for each slot added, %.4g ms/20s shared by the play\n",
+                    few.slots, most.slots, added, fewMs - added * few.slots);
     }
 }
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Case> cases = CasesOf(argc, argv);
+    if (cases.empty())
+    {
+        std::fprintf(stderr, "usage: bench_playback [runs=3] [slots=16 ...], slots from 1 to %d\n", kMaxSlots);
+        return 1;
+    }
+    const int most = cases.back().slots;
     char tmpl[] = "/tmp/qx-bench-playback-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -110,7 +162,7 @@
         const std::vector<uint8_t> data = ClipKit::ReadFile(clip);
         const std::vector<ClipKit::Unit> units = ClipKit::Split(data, ClipKit::Kind::H264);
         const QString disk = QString::fromStdString(dir + "/disk");
-        for (int s = 0; s < kSlots; ++s)
+        for (int s = 0; s < most; ++s)
         {
             RecTestWriter w(disk, uint32_t(s), 0, "H264");
             w.vm_nWidth = 1280;
@@ -120,28 +172,41 @@
             w.CloseFile();
         }
         std::printf("clip: %zu access units, %zu bytes, 1280x720, recorded for %d channels\n", units.size(),
-                    data.size(), kSlots);
+                    data.size(), most);
 
         CEnvObj env;
         env.m_S_SetPlaybackPermission(QString(64, QLatin1Char('1')));
         std::vector<std::unique_ptr<CPlaybackDecVideo>> pics;
-        for (int s = 0; s < kSlots; ++s)
+        for (int s = 0; s < most; ++s)
             pics.push_back(std::make_unique<CPlaybackDecVideo>());
         const QStringList folders{disk};
-        std::vector<double> ours, base;
         bool ok = true;
         for (int r = 0; r < runs && ok; ++r)
         {
-            const double a = Ours(env, folders, pics);
-            const double b = Baseline(clip);
-            ok = a > 0 && b > 0;
-            ours.push_back(a);
-            base.push_back(b);
+            // Every number of slots once a run, so that a drift of the machine meets them alike.
+            for (Case &c : cases)
+            {
+                const double a = Ours(env, folders, pics, c.slots);
+                const double b = Baseline(clip);
+                ok = a > 0 && b > 0;
+                if (!ok)
+                    break;
+                c.ours.push_back(a);
+                c.base.push_back(b);
+            }
         }
         if (ok)
         {
-            BenchReport::Compare("bench_playback.slot_cpu", "CPlaybackProc, CPU per slot (16 slots)", ours,
-                                 "ffmpeg -threads 1 -f null, CPU per file", base, "ms/20s");
+            for (const Case &c : cases)
+            {
+                // All 16 slots keep the plain name; any other number is part of its name.
+                const std::string n = std::to_string(c.slots);
+                BenchReport::Compare("bench_playback.slot_cpu" + (c.slots == kMaxSlots ? std::string() : "_" + n),
+                                     "CPlaybackProc, CPU per slot (" + n + " slots)", c.ours,
+                                     "ffmpeg -threads 1 -f null, CPU per file", c.base, "ms/20s");
+            }
+            if (cases.size() > 1)
+                PrintScaling(cases.front(), cases.back());
             rc = 0;
         }
         else
